A local file whose path is 260 characters or longer gives no last-write time and no size in a program that has not opted in to long paths. Windows refuses the plain path, so the file is reported as not opened although it exists and is readable. Users with deep folder trees do have such files, and a record saved with a zero time or size is completed from exactly these facts. Reading a local file's facts should work for such long paths, on drives and on network shares. Shorter paths should behave as they do today.

A local file's facts are read in two ways. `local_facts_by_handle` passes the caller's path straight to `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and `win32_local_facts_by_path` passes it straight to `GetFileAttributesExW`. Neither looks at the length of the path. Both calls apply the classic limit to a plain path: `MAX_PATH` is 260 with the terminator, so 259 characters is the most they take. The exception is a process that is declared long-path aware on a system that has the setting enabled. This code runs inside a client's process, so it cannot count on that.

Above the limit, both ways fail for the same reason, and the second is no help as a fallback for the first. Each returns `PLAT_LOCAL_NOT_OPENED`, the same answer as for a missing file. The effect reaches the public interface: `kelo_save_upload_record_for` completes a zero `mod_time` or `file_size` from the local file, and `kelo_lookup_upload_record_l` delivers the file's current size and time. Neither has anything to work with when the path is too long.

The system's own way past the limit is the `\\?\` prefix, which needs no manifest and no setting. Its drawback is that a prefixed path is taken literally: forward slashes, `.` and `..` are no longer resolved, and a relative path means nothing behind it. Putting the four characters in front of the client's text would therefore break paths that differ from the canonical form only in spelling. I make the path absolute with `GetFullPathNameW` first, which applies the usual rules for plain paths, and add the prefix afterwards. A share needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`.

I put this in one helper, `long_form`, and call it in both functions. Converting once in `plat.local_facts`, ahead of the two, would be less code, but `win32_local.h` declares each way separately so that tests can reach each alone, and then a direct call would still fail on a long path. The helper returns a pointer and keeps the converted text in a `std::wstring` owned by the caller. A path below the limit goes through as the same pointer, with no allocation and no extra system call beyond measuring its length.

Take `C:\data\`, two nested directories with names of 150 characters each, and `a.txt` inside. That path has 315 characters. Today `CreateFileW` refuses it, `GetFileAttributesExW` refuses it too, and the result is `PLAT_LOCAL_NOT_OPENED`. With the conversion, both calls receive the same path behind `\\?\`, 319 characters in all, and the time and size are delivered. For `C:\data\a.txt`, with 13 characters, the pointer that reaches the system is the caller's own, as before.

Some long paths must stay as the client wrote them. One that already starts with `\\?\` needs nothing, and a second prefix would spoil it. A name that resolves into the `\\.\` device namespace must not be turned into something that looks like a file. I test the absolute form for both, so one check covers a path written that way and a path that resolves to it. If `GetFullPathNameW` fails, or the result no longer fits because the current directory has changed between the two calls, the helper returns the original path and the system refuses it as it does now.

The length is measured on the path as given, so the switch comes exactly at 260 characters: 259 passes through untouched and 260 is converted. The checks after the two calls do not change, so a directory behind a long path is still refused by its attributes in `win32_local_facts_by_path`. `std::wcslen` needs `<cwchar>`, which I include explicitly instead of relying on another header to bring it in.

A test should create a file under a directory deep enough to pass the limit, using the prefixed form to create it, and then ask both `win32_local_facts_by_handle` and `win32_local_facts_by_path` for it by its plain path. Both should return `PLAT_LOCAL_DONE` with the right size. The same path spelled with forward slashes and a `..` pins down the normalisation, and an already prefixed path pins down the pass-through. A missing file at a long path should still give `PLAT_LOCAL_NOT_OPENED`. The share form probably needs an administrative share or a review by eye.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
@@ -405,6 +406,31 @@
     return 1;
 }
 
+// The path in a form that the system takes past MAX_PATH too. A plain path
+// ends there, terminator included, unless the client's program and the system
+// both opt out; one behind the "\\?\" prefix does not, but is read literally.
+// So a longer path is made absolute first, which resolves its "/", "." and
+// ".." as the system does for a plain one. The new form lives in `held`; a
+// path that needs none, or for which none can be had, comes back as it is.
+const kelo_wide* long_form(const kelo_wide* path, std::wstring& held)
+{
+    if (!path || std::wcslen(path) < MAX_PATH) return path;
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr); // terminator included
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path, room, &full[0], nullptr); // terminator not included
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    // Prefixed already, or the name of a device: left to the system.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share's two leading backslashes give way to the prefix's own form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        held = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        held = L"\\\\?\\" + full;
+    return held.c_str();
+}
+
 // Opened, but not a regular disk file: not looked up by path either.
 const int local_not_regular = -100;
 
@@ -414,6 +440,9 @@
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
 int local_facts_by_handle(const kelo_wide* path, std::uint64_t* write_time, std::uint64_t* size)
 {
+    // The client's files may lie deeper than a plain path reaches.
+    std::wstring held;
+    path = long_form(path, held);
     HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail_win(), PLAT_LOCAL_NOT_OPENED;
@@ -638,6 +667,9 @@
 
 int win32_local_facts_by_path(const kelo_wide* path, std::uint64_t* write_time, std::uint64_t* size)
 {
+    // As through a handle: the path may be longer than MAX_PATH.
+    std::wstring held;
+    path = long_form(path, held);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return fail_win(), PLAT_LOCAL_NOT_OPENED;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
